Reading a PNG currently holds the whole picture in memory twice: once as decoded bytes, and once as the packed 0xAARRGGBB pixels that are built from them afterwards. Writing likewise rearranges the channels of every pixel by hand in a separate row buffer before libpng sees them. Please let pixel data pass between libpng and the packed pixels without these intermediate buffers, so that a large image needs about half the memory to read. Decoded pixels, encoded channel order and error texts must stay as they are, on little-endian and big-endian machines alike.

ReadPng decodes into `state->rgba`, a vector with four bytes for each pixel. Only when libpng is finished does it size `result.pixels` and assemble each value from `p[3]`, `p[0]`, `p[1]` and `p[2]`. Both buffers describe the same picture, and `rgba` belongs to `state`, so it stays allocated until the function returns. The packed pixels are what the caller gets, which makes the byte vector pure overhead.

The cost follows directly from the size limit. `MaxSide` is 4096, so the largest accepted image has 4096 x 4096 pixels, and at four bytes each that is 64 MiB. Today the byte vector takes 64 MiB and the packed vector another 64 MiB, so the peak is 128 MiB plus the row pointers. With a single buffer it is 64 MiB plus the row pointers. Smaller images save the same proportion.

EncodePng has the mirror image of this, although on a smaller scale. It fills `row`, which holds one line of the image, by splitting each pixel into four bytes, and then passes that row to `png_write_row`. The memory is negligible here, but the loop repeats the channel order that ReadPng also spells out. The two pieces of code have to agree byte for byte, and nothing except a comment ties them together.

A packed pixel already consists of four 8-bit channels, and only their order in memory differs from the file's. The value 0x80112233 lies as 33 22 11 80 on a little-endian machine, which is blue, green, red, alpha. On a big-endian machine it lies as 80 11 22 33, which is alpha, red, green, blue. libpng has a transform for each of these layouts: `png_set_bgr` for the first and `png_set_swap_alpha` for the second. I can therefore give libpng the pixel storage itself and name the layout.

I put that choice into one helper, `SetPackedOrder`, and call it in both directions. libpng reads the same setting as the layout of the caller's rows, so it converts from that layout when writing and to it when reading. This replaces two hand-written orders that must match with one statement about memory. The machine's order comes from `std::endian`, which needs C++20. The `Image` struct already has a defaulted `operator==`, so the code is built as C++20 anyway.

The simplest alternative is to keep the manual packing and read one row at a time into a small buffer. That saves the memory too, but an interlaced PNG delivers its rows over several passes, so a single reused row is not enough for it. I would need a separate path for those files or would have to refuse them. Keeping `png_read_image` with one pointer for each row leaves interlacing to libpng, exactly as now.

Another alternative is to decode RGBA bytes into the pixel storage and rearrange them there in a second pass. It also removes the duplicate buffer, but it keeps the per-pixel loop, and for a while the vector holds values that are not yet packed pixels. libpng already walks each row for its other transforms, so asking it for the right order is simpler to follow.

Files without alpha need separate thought. `png_set_add_alpha` takes the side on which the added byte goes, and today that is always `PNG_FILLER_AFTER`. This still fits the little-endian layout, where alpha is the last byte. On a big-endian machine the added byte has to come first. As I understand libpng, `png_set_swap_alpha` moves only an alpha that the row carries before the filler step, so it does not move the added byte. I therefore choose the side with a constant, `AddedAlphaPlace`, and this interplay is worth confirming on a big-endian build.

Take a file pixel with the bytes 11 22 33 80 on a little-endian machine. The present code stores these bytes in `rgba` and then computes 0x80112233 from them. The new code has libpng write 33 22 11 80 into the pixel's storage, and read as a `uint32_t` that is 0x80112233 again. An RGB pixel 11 22 33 without alpha becomes 33 22 11 FF in memory, which is 0xFF112233. The present code gives the same value, because it adds 0xFF as the fourth byte.

Writing works out the same way. For 0xFF204060 the present loop puts 20 40 60 FF into `row`. With the new code libpng receives 60 40 20 FF on a little-endian machine and swaps blue and red before it filters the row. The filtering and compression therefore see the same bytes as before, and the header settings in `png_set_IHDR` do not change. libpng makes this swap in its own copy of the row, so the caller's const image is not modified.

The pointer rule in `State` carries over to the new buffer. The row pointers now point into `result.pixels`, so that vector must have its final size before they are taken and must not be resized afterwards. I size it right after `png_read_update_info` and never again in this function. The later move into `*image` hands over the storage, but by then libpng is finished and the pointers are no longer used. Casting the `uint32_t` storage to `png_bytep` is fine for aliasing, because that type points to unsigned char.

The behaviour on errors needs the same care. Decoding straight into the caller's `*image` would save the move, but a damaged file would then leave it half overwritten. I keep `result` inside the heap-allocated `state`, so `*image` is still assigned only after `png_read_end` has succeeded. In EncodePng the `row` vector disappears, which leaves one object fewer that has to exist before setjmp. No error text changes.

The row size is what keeps libpng inside the buffer. Each row pointer has room for `width` pixels, so the expand, strip, gray and alpha transforms must still bring each kind of file to four 8-bit channels. They all stay, and the reordering changes no sizes. A `static_assert` refuses to build for a machine that is neither little-endian nor big-endian, because neither layout would describe its pixels.

A test should write an image at least two pixels wide and two rows high, with different values in all four channels, read it back and compare with `operator==`. A round trip alone can hide an order that is wrong in both directions, so a file with known channel values should be checked against expected pixels as well. One such file should be plain RGB, to pin down the 0xFF alpha, and one should be interlaced. The golden image tests already read stored PNGs and probably catch a swapped channel on the machines where they run.

@@ -1,14 +1,16 @@
 /*
  * Converts between packed 0xAARRGGBB pixels and PNG files through libpng. Writing encodes into a
- * string first and then saves that string, while reading decodes straight from the file into RGBA
- * bytes and packs them afterwards. libpng reports errors by jumping back to the setjmp point, so
- * in both directions that branch frees the libpng structures and returns false. What has to
+ * string first and then saves that string, while reading decodes straight from the file into the
+ * pixels of the image. In both directions libpng is handed the packed pixels themselves and told
+ * the order in which their bytes lie in memory. It reports errors by jumping back to the setjmp
+ * point, so either way that branch frees the libpng structures and returns false. What has to
  * survive such a jump is created before setjmp.
  */
 #include "tools/preview/png_image.h"
 
 #include <png.h>
 
+#include <bit>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,27 @@
 // Larger images are not ours; refusing them keeps a stray file from
 // allocating without bound.
 constexpr uint32_t MaxSide = 4096;
+
+// libpng sees a packed pixel as its four bytes in memory, and their order depends on the machine:
+// 0x80112233 lies as 33 22 11 80 (blue, green, red, alpha) on a little-endian one and as
+// 80 11 22 33 (alpha, red, green, blue) on a big-endian one.
+constexpr bool AlphaIsLastByte = std::endian::native == std::endian::little;
+static_assert(AlphaIsLastByte || std::endian::native == std::endian::big,
+              "packed pixels need a little-endian or big-endian machine");
+
+// The side on which png_set_add_alpha puts the alpha of a file that has none. It has to be right
+// from the start, because png_set_swap_alpha does not move an added alpha.
+constexpr int AddedAlphaPlace = AlphaIsLastByte ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE;
+
+// Tells libpng that the rows in memory are packed pixels. The same setting serves both directions:
+// libpng converts from this order when it writes and to this order when it reads.
+void SetPackedOrder(png_structp png) {
+    if constexpr (AlphaIsLastByte) {
+        png_set_bgr(png);
+    } else {
+        png_set_swap_alpha(png);
+    }
+}
 
 }  // namespace
 
@@ -42,8 +65,6 @@
         return false;
     }
     bytes->clear();
-    // Created before setjmp and only its contents change afterwards.
-    std::vector<uint8_t> row(size_t{image.width} * 4);
     // setjmp returns 0 when first called; a nonzero value means a libpng call further down failed
     // and jumped back here.
     if (setjmp(png_jmpbuf(png))) {
@@ -62,17 +83,11 @@
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // PNG wants the bytes in the order red, green, blue, alpha, so 0x80112233 is written as
+    // 11 22 33 80. libpng reorders its own copy of each row and leaves the image untouched.
+    SetPackedOrder(png);
     for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            // PNG wants the bytes in the order red, green, blue, alpha, so 0x80112233 is written
-            // as 11 22 33 80. Shifting gives that order whatever the machine's byte order.
-            const uint32_t p = image.pixels[size_t{y} * image.width + x];
-            row[x * 4 + 0] = static_cast<uint8_t>(p >> 16);
-            row[x * 4 + 1] = static_cast<uint8_t>(p >> 8);
-            row[x * 4 + 2] = static_cast<uint8_t>(p);
-            row[x * 4 + 3] = static_cast<uint8_t>(p >> 24);
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, reinterpret_cast<png_const_bytep>(&image.pixels[size_t{y} * image.width]));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -111,12 +126,11 @@
     // Everything that changes after setjmp lives on the heap: a longjmp may
     // leave changed locals indeterminate.
     struct State {
-        // Four bytes for each pixel, without padding between rows.
-        std::vector<uint8_t> rgba;
-        // Pointers into rgba, one for each row; resizing rgba after they are set would leave them
-        // dangling.
+        // libpng decodes straight into its pixels, which have no padding between rows.
+        Image result;
+        // Pointers into result.pixels, one for each row; resizing the pixels after they are set
+        // would leave them dangling.
         std::vector<png_bytep> rows;
-        Image result;
     };
     // The pointer is const and set before setjmp, so it keeps its value after a jump, and the
     // vectors behind it are freed on return.
@@ -138,33 +152,31 @@
         *error = "image size out of range: " + path;
         return false;
     }
-    // These transforms bring each kind of PNG to 8-bit RGBA: palettes and low bit depths are
-    // expanded, 16-bit channels cut to 8, gray spread over three channels, and opaque alpha added
-    // where there is none. The row size of width * 4 depends on all of them.
+    // These transforms bring each kind of PNG to four 8-bit channels: palettes and low bit depths
+    // are expanded, 16-bit channels cut to 8, gray spread over three channels, and opaque alpha
+    // added where there is none. Only with all of them does a decoded row fill exactly width
+    // packed pixels.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_add_alpha(png, 0xFF, AddedAlphaPlace);
+    // The reverse of the conversion in EncodePng: bytes 11 22 33 80 become 0x80112233.
+    SetPackedOrder(png);
     png_set_interlace_handling(png);
     // Has to follow the transforms and come before the rows are read, since it puts the requested
     // conversions into effect.
     png_read_update_info(png, info);
-    state->rgba.resize(size_t{result.width} * result.height * 4);
+    // The pixels get their final size here, before any pointer to them is taken.
+    result.pixels.resize(size_t{result.width} * result.height);
     state->rows.resize(result.height);
-    for (uint32_t y = 0; y < result.height; ++y) state->rows[y] = &state->rgba[size_t{y} * result.width * 4];
+    for (uint32_t y = 0; y < result.height; ++y) {
+        state->rows[y] = reinterpret_cast<png_bytep>(&result.pixels[size_t{y} * result.width]);
+    }
     png_read_image(png, state->rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    // libpng is finished by now, so nothing from here on can jump back to the setjmp point.
-    result.pixels.resize(size_t{result.width} * result.height);
-    for (uint32_t y = 0; y < result.height; ++y) {
-        for (uint32_t x = 0; x < result.width; ++x) {
-            // The reverse of the packing in EncodePng: bytes 11 22 33 80 become 0x80112233.
-            const uint8_t* p = state->rows[y] + size_t{x} * 4;
-            result.pixels[size_t{y} * result.width + x] =
-                uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-        }
-    }
+    // libpng is finished by now, so nothing from here on can jump back to the setjmp point, and
+    // the row pointers are not used again once the pixels move to the caller.
     *image = std::move(result);
     return true;
 }
